Right-clicking a row in the wish list offers one command, to remove the search. Someone with a long list who wants to switch a handful of searches on or off has to click each check box in turn, or change the whole list at once. Please let the context menu enable or disable the selected searches together, and let it start editing the search text when exactly one row is selected. Entries that would have no effect on the current selection should be greyed out. Removal and the commands for the whole list should keep working as they do.

The context menu handler checks that the point lies over a row, builds a QMenu with the single action "Remove Wish List Search", connects it to OnRemoveWishListItemRequested and runs the menu. The other bulk operation here is SetAllWishListItems, which walks every item of type wishListItem and sets its box. So there is a way to change one box by clicking it and a way to change all of them, but none to change a chosen few.

The selection already exists as a concept in this list, because the remove action is about the selected rows. Enabling and disabling belong next to it. Editing belongs there too, since the menu is where a user looks for what can be done with a row, and today nothing in it suggests that the text can be changed.

For the enabled state I go through the check boxes and do not write wishListItemEnabled directly. The comment in SetAllWishListItems states the rule: stateChanged carries the change to the store through OnWishListItemCheckStateChanged, and a box that is already in the wanted state emits nothing. If the menu wrote the mark itself, it would also have to update the box and the text in column 0, and there would be two pieces of code that must agree on what enabled means.

That rule now serves two callers, so I move it into a small helper, SetBoxOf, which takes a node and the wanted state. SetAllWishListItems keeps its loop over the wishes and calls the helper with wish[wishListNode]. Its behaviour is the same: a wish without a live box is skipped, and the others get setChecked with the same argument. SearchForm calls this method with the result of comparing the action id to "enable_all_wish_list_items", and that call needs no change.

The new functions are free functions in the anonymous namespace. They need only the tree and the lookups that already live there, and this way the class declaration stays as it is. The menu connects its two new state actions to lambdas, with this as the context object, so no new slots are needed either.

Take two selected rows, "abc" with an unchecked box and "abd" with a checked one. Under the present lines the menu shows only the remove entry, so enabling both means closing the menu and clicking the box of "abc". Under the new lines Enable and Disable are both active, because the selection contains a box in each state. Choosing Enable checks the box of "abc", which emits stateChanged, while "abd" is already checked and emits nothing. Choosing Disable clears "abd" and leaves "abc" alone.

If only "abc" is selected, Enable is active and Disable is greyed out, because no selected box is checked. AnySelectedBoxIs answers that question for either state: Enable asks whether some selected box is unchecked, and Disable asks whether some selected box is checked. With an empty selection, which probably can happen when a row is right-clicked with Ctrl held, both answers are false and the edit entry is greyed out as well. The remove entry stays active in that case, as it is now.

Editing differs from the other commands because an editor shows one text. I could open it on the row under the pointer, but the neighbouring entries act on the selection, and a menu that mixes the two targets is hard to predict. So the edit entry is active only when one row is selected, and it edits that row. It opens column 1, which EditSelectedWish passes to editItem explicitly, because column 0 holds the check box. The resulting change of text should then reach the existing rename handling just as a double-click edit does, since the adding flag is not raised.

menu.exec runs its own event loop, so rows may disappear while the menu is open, for example through a queued deletion. For that reason I do not keep a row pointer from before the menu opened. The two lambdas and EditSelectedWish read selectedItems again at the moment they act, and EditSelectedWish repeats the check for a single row. If the selection has become empty in the meantime, each of them does nothing.

The editor is started after exec returns and not from the triggered signal. At that point the popup is closed, so the editor does not open underneath a menu that is still being dismissed and should keep the keyboard focus. Enable and Disable have no such concern, so they use triggered, as the remove action does. Remove keeps its text, icon and connection, and moves below a separator so that the destructive entry stands apart from the harmless ones.

SetSelectedBoxes looks up each row's box just before setting it, because setChecked synchronously runs the code that changes the store, and other handlers may react to that. A row whose node is missing should give a null item from NodeOf. The store handle's operator[] accepts a null handle, and ViewAddress::Find returns null for a null item, so such a row is simply skipped. Collecting box pointers in advance would lose that protection. The file's opening comment also needs a sentence about the menu, as it describes how each user action reaches the store.

A test should select a mix of checked and unchecked rows, trigger Enable, and expect every selected wish to be connected to wishListItemEnabled while an unselected wish keeps its state. The same should be done with Disable. It should also pin down the greyed entries for an all-checked, an all-unchecked and a mixed selection, and that the edit entry is active for one selected row and inactive for two. Finally, SetAllWishListItems should still change each wish that has a box, whatever is selected.

@@ -3,13 +3,17 @@
  * a row with a check box, and a wishListNode item keyed by the row links the wish, the row and a
  * wishListNodeCheckbox item keyed by the box. OnWishListItemAdded and OnWishListItemRemoved build
  * and take down a wish's row, box clicks set or clear the wish's enabled mark, and editing a row's
- * text replaces the wish it showed. The adding flag is raised around each change this file makes
+ * text replaces the wish it showed. The row menu enables, disables or removes the selected wishes
+ * and edits a single one; it sets the boxes and opens the row's editor, so these changes reach the
+ * store the same way as clicks and edits. The adding flag is raised around each change this file makes
  * to row text, so OnWishListItemChanged reacts only to the user's edits. Rows are deleted later
  * through a queued call to DeleteNode, which first checks that the row still exists.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -39,6 +43,40 @@
     // ViewAddress::Find gives the box only while it is entered; OnWishListItemAdded enters it and
     // leaves it when the box is destroyed.
     return ViewAddress::Find<QCheckBox>(node[wishListNodeCheckbox]);
+}
+
+void SetBoxOf(ItemPtr node, bool enabled)
+{
+    // The box's stateChanged carries the change to the store through
+    // OnWishListItemCheckStateChanged; a box already in that state emits nothing.
+    if (QCheckBox* box = BoxOf(node))
+        box->setChecked(enabled);
+}
+
+bool AnySelectedBoxIs(const QTreeWidget* list, bool enabled)
+{
+    for (QTreeWidgetItem* row : list->selectedItems())
+    {
+        QCheckBox* box = BoxOf(NodeOf(row));
+        if (box && box->isChecked() == enabled)
+            return true;
+    }
+    return false;
+}
+
+void SetSelectedBoxes(const QTreeWidget* list, bool enabled)
+{
+    // Each box is looked up just before it is set, since setting one runs store handlers.
+    for (QTreeWidgetItem* row : list->selectedItems())
+        SetBoxOf(NodeOf(row), enabled);
+}
+
+void EditSelectedWish(QTreeWidget* list)
+{
+    // The selection may have changed while the menu was open, so it is counted again here.
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.size() == 1)
+        list->editItem(rows.first(), 1);
 }
 } // namespace
 
@@ -141,11 +179,8 @@
 
 void SearchForm::SetAllWishListItems(bool enabled)
 {
-    // Each box's stateChanged carries the change to the store through
-    // OnWishListItemCheckStateChanged; a box already in that state emits nothing.
     for (ItemPtr wish : g(wishListItem))
-        if (QCheckBox* box = BoxOf(wish[wishListNode]))
-            box->setChecked(enabled);
+        SetBoxOf(wish[wishListNode], enabled);
 }
 
 void SearchForm::RequestDeleteNode(QTreeWidgetItem* row)
@@ -236,13 +271,28 @@
 
 void SearchForm::OnWishListContextMenuRequested(QPoint i_point)
 {
+    QTreeWidget* list = ui->wishList;
     // The menu opens only over a row.
-    if (!ui->wishList->itemAt(i_point))
-        return;
+    if (!list->itemAt(i_point))
+        return;
+    const QIcon icon(":/icons/wishlist_icon");
     QMenu menu;
-    QAction* remove = menu.addAction(QIcon(":/icons/wishlist_icon"), tr("Remove Wish List Search"));
+    // An editor shows one text, so editing is offered only for a single selected row.
+    QAction* edit = menu.addAction(icon, tr("Edit Wish List Search"));
+    edit->setEnabled(list->selectedItems().size() == 1);
+    // Each of these two is greyed out when no selected box would change.
+    QAction* enable = menu.addAction(icon, tr("Enable Wish List Search"));
+    enable->setEnabled(AnySelectedBoxIs(list, false));
+    connect(enable, &QAction::triggered, this, [list] { SetSelectedBoxes(list, true); });
+    QAction* disable = menu.addAction(icon, tr("Disable Wish List Search"));
+    disable->setEnabled(AnySelectedBoxIs(list, true));
+    connect(disable, &QAction::triggered, this, [list] { SetSelectedBoxes(list, false); });
+    menu.addSeparator();
+    QAction* remove = menu.addAction(icon, tr("Remove Wish List Search"));
     connect(remove, &QAction::triggered, this, &SearchForm::OnRemoveWishListItemRequested);
-    menu.exec(ui->wishList->viewport()->mapToGlobal(i_point));
+    // The editor opens only after the menu has closed, so that it keeps the focus.
+    if (menu.exec(list->viewport()->mapToGlobal(i_point)) == edit)
+        EditSelectedWish(list);
 }
 
 void SearchForm::OnRemoveWishListItemRequested()
